In LayOutGltf, an object with no face colours and no exported faces gets no mesh, yet its image, texture and material still go into the document. With a separate buffer file, its name also goes into imageFiles. Such an object should add nothing to the document or to imageFiles, and texture file numbers should run on without a gap for it. Viewers and users otherwise meet pictures that nothing shows. Making an object's image and texture should also be readable apart from the object loop. Documents without such an object must stay as they are.

The textured case in LayOutGltf starts by collecting the faces for which FaceIsExported holds. It then creates an image, a sampler if there is none yet, a texture and a white material, and it does all of this without looking at the collected faces. Only the last statement tests `!faces.empty()`, and that test guards nothing but the primitive. An object without exported faces therefore reaches the end of the branch with no primitive but with everything else already added.

After the branch, the check on `gltfMesh.primitives.empty()` skips the object, so it gets no mesh and no node. That is right, because glTF does not allow a mesh without primitives. The check comes too late for the texture, however. The image, the texture and the material already sit in the model, and no primitive refers to them.

The case is reachable because the branch is chosen by `object.faceColour.empty()`. The header says that this vector is empty when the object is baked, but a mesh with no faces at all has no face colours to list either, so it probably arrives here with an empty vector too. Such an object very likely has an empty `texturePng` as well, since there was nothing to bake.

With embedded images, that means a call to AddBlock with `object.texturePng.size()` equal to 0, and so an image over a buffer view of no length. glTF requires a buffer view to have at least one byte, so a strict validator would reject the document. If this object is the only one, the buffer probably has no bytes either, and the view then points at a buffer that the document does not describe.

With a separate buffer file, the effect is different but no better. The branch appends the object and a file name to `layout.imageFiles`, and the header describes that list as the texture files written beside the document. The writer then probably creates a file with no picture in it. The name also uses up a number, because the number comes from `model.images.size()`.

Take three objects without face colours, where the first and the third have faces and the second has none. Let `bufferUri` be set and `imageStem` be "shot". Today `imageFiles` holds shot-0.png for object 0, shot-1.png for object 1 and shot-2.png for object 2, and the model has three images, three textures and three white materials. With the faces tested first, it holds shot-0.png for object 0 and shot-1.png for object 2, with two images, two textures and two white materials.

The same three objects with an empty `bufferUri` show the embedded form. Today the second object contributes an image block whose length is the size of its PNG, which is 0 bytes when nothing was baked. Afterwards it contributes no block, and the third object's image follows the first object's vertex data directly. The first object's own entries are the same in both versions.

The direct remedy is to test `faces` as soon as it is filled and to continue with the next object when it is empty. Nothing has been added for the object at that point, so nothing has to be taken back. The primitive then no longer needs its own condition, because any object that gets past the test has at least one face. The entry in `layout.faces` stays as an empty list, so object indices still match.

I could instead test whether `texturePng` is empty, but that asks the wrong question. What makes the texture useless is the absence of a primitive that could carry it, and the faces decide that. Removing unreferenced images and materials after the loop would be worse, because the blocks and the file names would already have been recorded and every later index would need renumbering.

I also want to take the making of the texture out of the loop. Today the image, its two storage forms, the shared sampler and the texture stand inline between the face selection and the primitive, which is how the late test came to be easy to miss. GltfBuilder already offers a step for a material that returns its index, so an AddImage and an AddTexture that return theirs fit the same pattern. The loop then reads as faces, texture, material, primitive.

AddTexture can have its body in the class, since it touches only the model. AddImage needs UriReference, which is defined after the class, so I declare AddImage in the class and define it right after that function. Moving UriReference above the builder would also work, but it would shift unrelated code for no gain. AddImage takes the object's index, its ObjectColours and the settings, because the block and the file list both record the index.

The order of the additions has to stay exactly as it is, because indices and buffer offsets depend on it. AddImage adds the block or the file name first and then the image, AddTexture creates the sampler before the texture, and the material and the primitive follow. The calls are nested as `AddTexture(AddImage(...))`, so the image always exists before the texture that refers to it. For input without an object of the faulty kind, the model is filled with the same entries in the same sequence.

The check on `gltfMesh.primitives.empty()` must remain, because the branch for coloured faces can also end without a primitive when no face has a colour. That branch adds no image or material of its own, so skipping the object at the end is harmless there. Its comment should now say which objects it still catches. The comment at the top of the file also needs to say that an object without exported faces adds nothing, and the one on AddMaterial should say where a texture index comes from.

A test should lay out a textured object with faces, then one with an empty mesh and no face colours, then another textured object with faces. With `bufferUri` set, it should expect two entries in `imageFiles`, for objects 0 and 2, numbered 0 and 1, and two images in the JSON. With `bufferUri` empty, it should expect no block of kind Image for object 1. A document holding only the empty object should have no images, no textures and no buffer views.

@@ -1,8 +1,9 @@
 /*
  * Builds a glTF document from the export colours using tinygltf. The document has one material per
  * palette colour and a root node that turns the host's Z-up frame into glTF's Y-up frame. Each
- * object gets a mesh of triangle primitives and its own child node. GltfBuilder appends buffer
- * views, accessors, materials and primitives to the model and records in GltfLayout the blocks
+ * object with exported faces gets a mesh of triangle primitives and its own child node; an object
+ * without them adds nothing to the document. GltfBuilder appends buffer views, accessors, images,
+ * textures, materials and primitives to the model and records in GltfLayout the blocks
  * that the writer later fills, in the same order and at the offsets reserved here. The library
  * writes the model without a buffer, and the buffer entry is then added to the JSON from the
  * reserved length. Palette index c is material index c, because the palette materials are added
@@ -73,7 +74,7 @@
     }
 
     // `factor` needs four entries, and an alpha below 1 makes the material blended. Palette
-    // materials pass -1 as the texture index.
+    // materials pass -1 as the texture index, textured objects the index AddTexture returned.
     int AddMaterial(const std::string& name, const std::vector<double>& factor, int texture, bool unlit) {
         tinygltf::Material material;
         material.name = name;
@@ -88,6 +89,26 @@
             material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
         model.materials.push_back(material);
         return static_cast<int>(model.materials.size()) - 1;
+    }
+
+    // The baked texture of object `object`, whose colours are `colours`, as an image of the document.
+    // Defined below, after UriReference.
+    int AddImage(std::size_t object, const ObjectColours& colours, const GltfSettings& settings);
+
+    // A texture over image `image`. One linear, mipmapped sampler is created with the first texture,
+    // and every texture uses it as sampler 0.
+    int AddTexture(int image) {
+        if (model.samplers.empty()) {
+            tinygltf::Sampler sampler;
+            sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
+            sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
+            model.samplers.push_back(sampler);
+        }
+        tinygltf::Texture texture;
+        texture.source = image;
+        texture.sampler = 0;
+        model.textures.push_back(texture);
+        return static_cast<int>(model.textures.size()) - 1;
     }
 
     // One primitive over `count` faces of the object's order from `first`.
@@ -177,6 +198,29 @@
     return uri;
 }
 
+int GltfBuilder::AddImage(std::size_t object, const ObjectColours& colours, const GltfSettings& settings) {
+    // Images are counted only for textured objects with faces, so the file names run stem-0.png,
+    // stem-1.png and so on across those objects only.
+    const int image = static_cast<int>(model.images.size());
+    tinygltf::Image picture;
+    picture.name = colours.name;
+    // Without a buffer URI, the PNG bytes become a block in the buffer; otherwise they are written
+    // later as a separate file under the recorded name.
+    if (settings.bufferUri.empty()) {
+        GltfBlock block;
+        block.kind = GltfBlock::Kind::Image;
+        block.object = object;
+        picture.bufferView = AddBlock(block, colours.texturePng.size(), false);
+        picture.mimeType = "image/png";
+    } else {
+        const std::string name = settings.imageStem + "-" + std::to_string(image) + ".png";
+        picture.uri = UriReference(name);
+        layout.imageFiles.emplace_back(object, name);
+    }
+    model.images.push_back(picture);
+    return image;
+}
+
 } // namespace
 
 // The sRGB decoding curve: 0.5 gives about 0.214, and 0.04 gives 0.04 / 12.92. Alpha is passed
@@ -229,43 +273,15 @@
             for (int f = 0; f < mesh.getNumFaces(); ++f)
                 if (FaceIsExported(mesh, f))
                     faces.push_back(f);
-            // Images are counted only for textured objects, so the file names run stem-0.png,
-            // stem-1.png and so on across textured objects only.
-            int image = static_cast<int>(model.images.size());
-            tinygltf::Image picture;
-            picture.name = object.name;
-            // Without a buffer URI, the PNG bytes become a block in the buffer; otherwise they are
-            // written later as a separate file under the recorded name.
-            if (settings.bufferUri.empty()) {
-                GltfBlock block;
-                block.kind = GltfBlock::Kind::Image;
-                block.object = o;
-                picture.bufferView = builder.AddBlock(block, object.texturePng.size(), false);
-                picture.mimeType = "image/png";
-            } else {
-                const std::string name = settings.imageStem + "-" + std::to_string(image) + ".png";
-                picture.uri = UriReference(name);
-                layout.imageFiles.emplace_back(o, name);
-            }
-            model.images.push_back(picture);
-            // One linear, mipmapped sampler is created for the first textured object, and every
-            // texture uses it as sampler 0.
-            if (model.samplers.empty()) {
-                tinygltf::Sampler sampler;
-                sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
-                sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
-                model.samplers.push_back(sampler);
-            }
-            tinygltf::Texture texture;
-            texture.source = image;
-            texture.sampler = 0;
-            model.textures.push_back(texture);
+            // Without exported faces nothing would show the texture: the object is left out before its
+            // image, texture and material are added.
+            if (faces.empty())
+                continue;
+            const int texture = builder.AddTexture(builder.AddImage(o, object, settings));
             // The white factor leaves the texture's colours unchanged.
             const int material =
-                builder.AddMaterial(object.name, {1.0, 1.0, 1.0, 1.0},
-                                    static_cast<int>(model.textures.size()) - 1, settings.unlit);
-            if (!faces.empty())
-                gltfMesh.primitives.push_back(builder.AddPrimitive(o, mesh, true, 0, faces.size(), material));
+                builder.AddMaterial(object.name, {1.0, 1.0, 1.0, 1.0}, texture, settings.unlit);
+            gltfMesh.primitives.push_back(builder.AddPrimitive(o, mesh, true, 0, faces.size(), material));
         } else {
             // Faces grouped by colour, each group one primitive with that colour's material.
             std::vector<std::size_t> starts(colours.palette.size() + 1, 0);
@@ -287,7 +303,8 @@
                     gltfMesh.primitives.push_back(builder.AddPrimitive(
                         o, mesh, object.hasUvs, starts[c], starts[c + 1] - starts[c], static_cast<int>(c)));
         }
-        // glTF has no mesh without primitives: an object without faces is left out.
+        // glTF has no mesh without primitives: an object none of whose faces has a colour is left out.
+        // A textured object without faces has been left out above.
         if (gltfMesh.primitives.empty())
             continue;
         model.meshes.push_back(gltfMesh);
